The style sheet tests never undo an inserted external link, and they never redo either command. A wrong undo record could therefore damage a user's page unnoticed. Cover undo and redo for both the style block and the external link, including what the link's record holds.

The worked-page test runs mnu_css_styletag_click twice, undoes once and expects one style block to remain. It stops there, so it does not show that the block taken away can come back, or that the first block's record still leads to the opened page. The external-sheet loop is weaker on history: after the command it checks the caret, the caption of mnuundo1 and the dialog's file name. That caption only proves that some record with the right name exists. If the record lacked the trailing line break or had a wrong offset, these three checks would still pass.

I want to close this from both sides. For the link I compare the newest record with a full clsundo, because that one comparison covers the inserted text, the replaced text, the offset and the caption. I then undo and redo, because a record matters for what it does to the text. The block is a line break, the link and another line break. It starts at offset 12, the length of the two opening tags, and its replaced text is empty because the command only inserts. These checks belong inside the existing loop, so each form of address goes through them without a second table of cases.

For the worked page, the present lines end with one block before the title. With the new lines, redo must give the two-block text that the second use produced, and two further undos must give `<html><head><title>T</title></head></html>`. For the link, undo must give `<html><head></head></html>`, and redo must give exactly the text held before the undo. I keep that text in a local variable instead of building it again, so the comparison is with what the command really left.

I leave the caret after undo and redo unchecked, since its position there belongs to the undo commands and not to these two. I also avoid an absolute count of records, because the text after each step already shows that one step covers one insertion. The program itself needs no change: the fixture already offers redo next to undo, and the record type already compares its inserted text, replaced text, offset and caption.

@@ -66,6 +66,13 @@
     // Each use has its own record, so one undo takes away one block and leaves the other.
     undo();
     EXPECT_EQ(text(), std::string("<html><head>\r\n") + style + "<title>T</title></head></html>");
+    // Redo brings the second block back beside the first.
+    redo();
+    EXPECT_EQ(text(), std::string("<html><head>\r\n") + style + "\r\n" + style + "<title>T</title></head></html>");
+    // Both records are still there to undo, down to the page as it was opened.
+    undo();
+    undo();
+    EXPECT_EQ(text(), "<html><head><title>T</title></head></html>");
 }
 
 TEST_F(style_sheet_test, the_external_sheet_links_the_chosen_file_by_the_document_rule) {
@@ -95,6 +102,16 @@
         EXPECT_EQ(caret(), 12 + link.size() + 4) << c.name;
         EXPECT_EQ(item("mnuundo1"), "Before Insert External Style Sheet") << c.name;
         EXPECT_EQ(editdialog.file_name, c.chosen) << c.name;
+        // The link and the line breaks around it are one record, with an empty text because
+        // nothing was replaced.
+        const std::string block = "\r\n" + link + "\r\n";
+        EXPECT_EQ(undo_stack().back(), (clsundo{block, "", 12, "Insert External Style Sheet"})) << c.name;
+        // One undo takes all of it away and one redo puts all of it back.
+        const std::string linked = text();
+        undo();
+        EXPECT_EQ(text(), "<html><head></head></html>") << c.name;
+        redo();
+        EXPECT_EQ(text(), linked) << c.name;
     }
 }
 
